The engine cards and instance tiles in the database lists misjudge their own bounds. At some grid widths a card grows past its 420 px maximum. A focused card's border spills over the card's edge. A badge that exactly fits its line is pushed onto the next one. A description is drawn even where there is no height for a single line, so it runs into the badges. On a narrow tile the status pill runs over the chevron. Cards and tiles should respect these limits, so the lists stay tidy at every window size; roomy layouts should look as they do now.

These are five small geometry mistakes with one theme: the code states a limit and then computes something slightly different. I want to correct each calculation where it stands, without touching the models, the roles or any signature.

The column count matters most, because its comment makes a promise that the arithmetic breaks. fitCards() says that the count rounds up so that no card is wider than cardMaxWidth. The divisor is cardMaxWidth + cardGap, which is 432, but the amount added for rounding is only cardMaxWidth - 1, which is 419. Rounding up a division by 432 needs 431. When width + cardGap is 1 to 12 px past a multiple of 432, the result is therefore one column too few.

A 444 px viewport shows the effect. There width is 432, the present expression is 863 / 432, and the result is one column with a card of 431 px. With the full divisor minus one, it becomes 875 / 432, which gives two columns of (432 - 12) / 2 - 1 = 209 px. The 900 px example in the comment still gives three columns and a 287 px card, although the sum in the comment has to change to 888 + 12 + 431.

I could instead clamp the card to 420 px and leave the column count alone, but that would leave an unused strip at the right of the grid. Correcting the rounding keeps the rows filled. One consequence is that the switch to a second column comes at a 433 px viewport, where a single card is exactly 420 px today. That happens because the calculation gives away one spare pixel per card after dividing. I accept this, since the alternative is to work that spare pixel into the column formula for the sake of a few viewport widths.

The frame has a similar mismatch. paintCardFrame insets the rectangle by half a pixel whatever the pen is. That is right for the 1 px outline, because a stroke is centred on its path. The focused pen is 2 px wide, so it reaches 1 px to each side and half a pixel lands outside the box. A card passes its whole item rectangle as the box, so that half pixel falls outside the item's own area, where a repaint of the item alone probably does not clean it up. Deriving the inset from the pen width gives 0.5 for the normal frame, exactly as now, and 1 for the focused one.

The badge wrap compares x + s.width() with inner.right(). QRect::right() is the last pixel inside the rectangle, while x + s.width() is the first pixel after the badge. Suppose inner.right() is 270 and a badge 131 px wide would start at x = 140. It would cover pixels 140 to 270 and fit, yet 271 > 270 sends it to a new line, and that extra line takes height from the description. Subtracting one compares last pixel with last pixel. The check that the badge is not first on its line stays, so an oversized badge still gets a line of its own.

drawWrapped claims to draw inside box, but its height test only asks whether another line would fit after the current one. The first line itself is never tested. With a box 10 px high and a font height of 16 px, the test 32 > 10 makes the first line the last one, and it is still painted 6 px below the box. For a card, the badges start 8 px below the box, so with a box under 8 px high that line runs into them. Returning early when the box is shorter than one line is the honest result, and taller boxes go through the loop unchanged.

On the tile, std::max stops the name's width from going negative, but nothing limits the pill. Say right - left is 100 px and the pill wants 120 px. The name gets zero width, the pill starts at left + 8 and ends at left + 128, and the chevron begins at left + 108, so 20 px overlap. I would compute the room after the 8 px gap first, here 92 px, and cap the pill at it. It then ends at left + 100, which is right. StatusPill is documented as eliding its label when squeezed, so a narrower box should be handled there. I skip the pill only when no width is left.

When the pill fits, the capped width equals pillSize() and the name gets the same number of pixels as before, so ordinary tiles do not change. I prefer giving up the name before the pill, as the code does now, because the subtitle below still helps to identify the instance.

Tests should resize an EngineGridView across viewport widths around 432 to 444 and 864 to 876 and check that cardWidth() never exceeds 420, with 900 still giving 287. Painting a focused card onto a larger image can confirm that the pixels around it stay untouched, and a narrow tile can be checked for a clear gap before the chevron. Exact pill and badge sizes depend on the font, so those checks should derive their widths from pillSize() and badgeSize().

@@ -44,19 +44,26 @@
     p->setRenderHint(QPainter::Antialiasing);
     // A focused frame gets a 2 px pen in the primary colour; otherwise the pen is 1 px in the
     // outline colour.
-    p->setPen(QPen(focus ? c.primary : c.outlineVariant, focus ? 2 : 1));
+    const qreal penWidth = focus ? 2 : 1;
+    p->setPen(QPen(focus ? c.primary : c.outlineVariant, penWidth));
     QColor fill = c.surfaceContainer;
     if (hover)
         fill = fill.lighter(112);
     p->setBrush(fill);
-    // The half-pixel inset keeps the stroke inside the box so its edges aren't clipped.
-    p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
-
-// Draws `text` wrapped into at most `maxLines` lines inside `box`, the last one elided.
+    // The stroke is centred on its path, so an inset of half the pen keeps all of it inside the
+    // box and its edges aren't clipped.
+    const qreal inset = penWidth / 2;
+    p->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 10, 10);
+}
+
+// Draws `text` wrapped into at most `maxLines` lines inside `box`, the last one elided. A box too
+// short for one line stays empty.
 void drawWrapped(QPainter* p, const QRect& box, const QString& text, const QFont& font, int maxLines)
 {
     const QFontMetrics fm(font);
+    // The loop below only asks whether a further line fits, so the first one is checked here.
+    if (box.height() < fm.height())
+        return;
     QTextLayout layout(text, font);
     layout.beginLayout();
     int y = box.top();
@@ -304,7 +311,9 @@
         const QSize s = EngineBadge::badgeSize(b.label);
         // Wrapping happens only when the badge is not first on its line, so a badge wider than the
         // card still gets a line of its own.
-        if (x > inner.left() && x + s.width() > inner.right()) {
+        // QRect::right() is the last pixel inside the rect, so it is compared with the badge's own
+        // last pixel: a badge that ends exactly there still fits.
+        if (x > inner.left() && x + s.width() - 1 > inner.right()) {
             x = inner.left();
             ++line;
         }
@@ -366,17 +375,23 @@
     // The title and subtitle, with a 4 px gap between them, are centred together in the tile.
     const int top = tile.top() + (tile.height() - tm.height() - sm.height() - 4) / 2;
     const StatusResult status = databaseStatus(i);
-    const QSize pill = StatusPill::pillSize(status.label);
-    // The name is elided to leave room for the 8 px gap and the pill. std::max keeps the width
-    // from going negative on narrow tiles.
-    const QString name = tm.elidedText(i.name, Qt::ElideRight, std::max(0, right - left - 8 - pill.width()));
+    // The name and the pill share what the 8 px gap between them leaves. std::max keeps that from
+    // going negative on narrow tiles.
+    const int room = std::max(0, right - left - 8);
+    // The pill is squeezed to that room, so it never reaches the chevron.
+    QSize pill = StatusPill::pillSize(status.label);
+    pill.setWidth(std::min(pill.width(), room));
+    // The name is elided to the width the pill leaves over.
+    const QString name = tm.elidedText(i.name, Qt::ElideRight, room - pill.width());
     p->setFont(title.font);
     p->setPen(title.color);
     p->drawText(QRect(left, top, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     // The pill follows the drawn width of the elided name, so it sits right after the name text.
     const int pillLeft = left + tm.horizontalAdvance(name) + 8;
-    StatusPill::paint(
-        p, QRect(QPoint(pillLeft, top + (tm.height() - pill.height()) / 2), pill), status.label, status.tone);
+    if (!pill.isEmpty()) {
+        StatusPill::paint(
+            p, QRect(QPoint(pillLeft, top + (tm.height() - pill.height()) / 2), pill), status.label, status.tone);
+    }
     p->setFont(small.font);
     p->setPen(small.color);
     p->drawText(QRect(left, top + tm.height() + 4, right - left, sm.height()), Qt::AlignLeft,
@@ -428,12 +443,15 @@
 void EngineGridView::fitCards()
 {
     using namespace database_list_models;
-    // For example, a 900 px viewport gives width 888 and columns = (888 + 12 + 419) / 432 = 3. The
+    // For example, a 900 px viewport gives width 888 and columns = (888 + 12 + 431) / 432 = 3. The
     // card is then (888 - 24) / 3 - 1 = 287 px.
     const int width = viewport()->width() - cardGap;
-    // The column count rounds up, so no card is wider than cardMaxWidth; at least one column is
-    // kept.
-    const int columns = std::max(1, (width + cardGap + cardMaxWidth - 1) / (cardMaxWidth + cardGap));
+    // A column takes a card and a gap, except that the last one has no gap; adding one gap to the
+    // width makes up for it.
+    constexpr int pitch = cardMaxWidth + cardGap;
+    // The column count rounds up over the whole pitch, so no card is wider than cardMaxWidth; at
+    // least one column is kept.
+    const int columns = std::max(1, (width + cardGap + pitch - 1) / pitch);
     const int card = std::max(120, (width - (columns - 1) * cardGap) / columns - 1);
     // Items are laid out again only when the width actually changes.
     if (card != delegate_->cardWidth()) {
